A running copy can only be found while its socket file exists. If a cleaner of temporary files, or the user, deletes that file while the program is running, the copy stays unreachable until it quits. The next start then opens a second copy instead of bringing the first window forward.

A running copy should keep its socket and lock files from looking old, and should become reachable again within about a minute if its socket, or its own temporary folder, disappears. It must leave alone a socket that another copy has put there, and must not freeze its windows while waiting for a starting copy.

The single-instance check rests on one file. The constructor asks for a folder, joins the name to it to get m_path, takes the lock beside it and calls askRunningInstance(). If that finds nobody, listen() makes this copy the one that later starts should find. From then on nothing looks at m_path again: listen() connects newConnection to accept, logs "listening as" and is done.

That is fine for a short session, but this kind of program may stay open for days. The header says the fallback folder is skyvane-UID in the temporary folder, and temporary folders are commonly swept of files that have not been touched for a while. The XDG Base Directory rules likewise allow periodic clean-up of the runtime folder, and ask programs to refresh their files' timestamps at least every six hours if they want to keep them.

A listening Unix socket survives the removal of its file, which is why the failure is silent. The descriptor stays open and the server still believes it is listening, yet no new process can connect, because connecting goes through the path. askRunningInstance() in a later start then presumably fails to connect and returns false, so the constructor goes on to listen() and there are two copies.

Take a socket at /tmp/skyvane-1000/skyvane-wayland-0 that is deleted on the third day. Under the present lines, a start on the fourth day finds nothing at that path, becomes a second copy and listens there itself. Under the new lines, the first copy notices the missing file at its next check, at most about a minute after the deletion, and listens at the same path again. The start on the fourth day then connects to it and gives way.

I want two measures, because they cover different causes. Refreshing the timestamps prevents removal by age, and putting the socket back repairs a removal that happened anyway, for instance by hand. Refreshing alone would not help against a plain delete, while repairing alone would leave a window after every sweep in which a start goes wrong.

A QFileSystemWatcher on the folder would react faster than a timer. However, the runtime folder is shared with many other programs, so it would wake this one for their files too, and it would need separate handling when the folder itself goes away. It also does nothing for timestamps. A QTimer that calls lstat once every 60000 ms is cheap and serves both purposes, at the price of a gap of up to about a minute after a deletion.

The state this needs is small: the server, the name, the path, and the device and inode of the socket. I put it in a QObject local to this source file and make the server its parent, so the class declaration stays as it is and the object lives exactly as long as the server. It needs no signals of its own, so it needs no Q_OBJECT, and a lambda connects the timer.

Existence alone is not enough to decide what to do, since a second copy may have taken the path in the meantime. That is why I compare st_dev and st_ino with the values recorded right after listening. The kernel keeps the inode of a bound socket while the socket is open, so the number cannot be reused for another file under our feet. If the file belongs to someone else, the check does nothing. When that other copy quits, its QLocalServer removes the file, and the next check here finds the path free and takes it back.

The reverse order works as well. If the first copy quits while the second holds the path, the first one's server removes whatever file stands at that path, which is now the second copy's socket. Today that leaves the second copy unreachable for the rest of its life. With the check running in both copies, the second one puts its socket back.

Putting the socket back must use the same lock as a start, otherwise the two could race for the path. takeLock() currently waits up to kLockWaitMs, 5000 ms, with usleep, which is acceptable before any window exists but would freeze a running program. I therefore give it a waitMs parameter. The constructor passes kLockWaitMs and behaves as before, while the check passes 0, so the first refused flock already satisfies waited >= waitMs and the function returns -1. The check then simply tries again a minute later. Once it has the lock it looks at the path a second time, because a start may have finished between the first look and the lock.

The folder may be gone along with the socket. Asking for the folder again makes the fallback one if it is missing, as the header promises, and it also tells me where a start would look now. If the answer no longer matches m_path, listening at the old place would help nobody, so the check leaves things alone. To keep both sides on one rule, the constructor and the check get the path from the same helper, and the name of the lock file likewise comes from one place. In the constructor this only moves the join. An empty folder still gives an empty m_path, the same warning and an early return.

Timestamps need not be written every minute. The check compares the socket's st_mtime with the current time and calls utimensat on the socket and the lock file only when 3600 seconds have passed. For a socket last touched 600 seconds ago nothing is written; at 3700 seconds both files get the current time. An hour is well inside the six hours that the XDG rules name. A missing lock file is no problem here, since takeLock() opens it with O_CREAT.

If listening again fails, the server is closed and the recorded inode is set to 0, so that no later file can be mistaken for ours, and the next check tries again as long as the path is free. A lasting failure therefore logs a warning about once a minute. I accept that, because the copy really is unreachable during that time. Closing the server before listening again does not disturb callers that are already connected, and the newConnection connection stays in place because the server object is the same.

A test can find the QTimer with findChild on the SingleInstance, since it is a descendant, and give it a short interval. It should delete the socket file, wait until the path exists again, and check that a second SingleInstance with the same name reports otherInstanceRunning(). A second case puts a different file at the path and checks that it is still there after several checks. A third sets the socket's times back by two hours and expects a recent mtime, and a fourth removes the whole fallback folder and expects the socket to return.

@@ -8,10 +8,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -26,19 +28,25 @@
 const QByteArray kShownAnswer = "shown\n";
 constexpr int kAnswerMs = 3000;
 constexpr int kLockWaitMs = 5000;
+// How often a running copy checks that it can still be found.
+constexpr int kKeepMs = 60000;
+// Its files are touched when they are this old; the XDG Base Directory rules ask for a
+// touch at least every six hours.
+constexpr qint64 kFreshSeconds = 3600;
 // A caller says one short line; anything longer is no copy of this program.
 constexpr qsizetype kMaxRequest = 64;
 
-// The lock is held for a moment by a starting copy; one that is stopped while holding it is
-// waited for a while and then started without it, as starting twice is better than never.
-int takeLock(const QByteArray& path) {
+// The lock is held for a moment by a starting copy, or by a running one that puts its socket
+// back. A holder that is stopped is waited for at most `waitMs`; a start then goes on without
+// the lock, as starting twice is better than never.
+int takeLock(const QByteArray& path, int waitMs) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         qCWarning(lcInstance) << "instance lock not taken:" << std::strerror(errno);
         return -1;
     }
     for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMs) {
             qCWarning(lcInstance) << "instance lock not taken:" << std::strerror(errno);
             ::close(fd);
             return -1;
@@ -56,6 +64,94 @@
         return -1;
     return credentials.uid;
 }
+
+// Where a start looks for a running copy; empty, with `why` set, when there is no safe folder.
+QString meetingPath(const QString& name, QString* why = nullptr) {
+    const QString place = SingleInstance::folder(why);
+    return place.isEmpty() ? QString() : QDir(place).filePath(name);
+}
+
+QByteArray lockPath(const QString& path) {
+    return QFile::encodeName(path + QStringLiteral(".lock"));
+}
+
+// Keeps a running copy findable for as long as it runs. Its folder may be swept of old files
+// meanwhile: the server would go on listening, but no later start could reach it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& name, const QString& path)
+        : QObject(server), m_server(server), m_name(name), m_path(path) {
+        remember();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { check(); });
+        timer->start(kKeepMs);
+    }
+
+private:
+    enum class Found { Own, Other, Nothing };
+
+    Found look(struct stat* st) const {
+        if (::lstat(QFile::encodeName(m_path).constData(), st) != 0)
+            return errno == ENOENT ? Found::Nothing : Found::Other;
+        return st->st_dev == m_device && st->st_ino == m_inode ? Found::Own : Found::Other;
+    }
+
+    // The open socket keeps its inode, so no other file can get the same number.
+    void remember() {
+        struct stat st {};
+        const bool there = ::lstat(QFile::encodeName(m_path).constData(), &st) == 0;
+        m_device = there ? st.st_dev : 0;
+        m_inode = there ? st.st_ino : 0;
+    }
+
+    void check() {
+        struct stat st {};
+        switch (look(&st)) {
+        case Found::Own:
+            if (qint64(::time(nullptr)) - qint64(st.st_mtime) >= kFreshSeconds) {
+                ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), nullptr,
+                            AT_SYMLINK_NOFOLLOW);
+                ::utimensat(AT_FDCWD, lockPath(m_path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            }
+            break;
+        case Found::Other:
+            break; // another copy has the name now; once it quits, the path is free again
+        case Found::Nothing:
+            restore();
+            break;
+        }
+    }
+
+    void restore() {
+        // Asking for the path also makes our own folder again, if that went too. When later
+        // starts look elsewhere by now, a socket at the old place would help nobody.
+        if (meetingPath(m_name) != m_path)
+            return;
+        // No waiting here, as it would freeze the windows: the next check tries again.
+        const int lock = takeLock(lockPath(m_path), 0);
+        if (lock < 0)
+            return;
+        struct stat st {};
+        if (look(&st) == Found::Nothing) { // no start took the path before we had the lock
+            m_server->close();
+            if (m_server->listen(m_path)) {
+                remember();
+                qCInfo(lcInstance) << "socket was gone; listening again as" << m_path;
+            } else {
+                m_inode = 0;
+                qCWarning(lcInstance) << "not listening again as" << m_path
+                                      << m_server->errorString();
+            }
+        }
+        ::close(lock);
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    QString m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 } // namespace
 
@@ -110,17 +206,16 @@
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), m_name(name) {
     QString why;
-    const QString place = folder(&why);
-    if (place.isEmpty()) {
+    m_path = meetingPath(m_name, &why);
+    if (m_path.isEmpty()) {
         // Better two copies than none: someone who made our folder elsewhere must not be
         // able to stop this user's program from starting.
         qCWarning(lcInstance) << "no single-instance check:" << why;
         return;
     }
-    m_path = QDir(place).filePath(m_name);
     // Two copies started together must not both decide they are first: the check and the
     // start of listening happen under a lock, which the system lets go if its holder dies.
-    const int lock = takeLock(QFile::encodeName(m_path + QStringLiteral(".lock")));
+    const int lock = takeLock(lockPath(m_path), kLockWaitMs);
     if (askRunningInstance())
         m_otherRunning = true;
     else
@@ -169,6 +264,7 @@
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    new SocketKeeper(m_server, m_name, m_path); // goes with the server
     qCInfo(lcInstance) << "listening as" << m_path;
 }
 
